Some menu handler tests misjudge the prompts they record. When a handler stops asking, reading the last recorded box, or one at a fixed position, is undefined behaviour, so the whole test program can crash where one test should fail. The opener table also accepts a box without a title in rows where no box may appear. The adapter test checks its "not found" text on a prompt from before the library check is set up. A missing prompt should fail its own test, an unexpected box should be noticed, and each adapter run should be judged by its own prompts.

The scripted handler stores every prompt in `asked`, and the tests read that vector afterwards. `lastBox()` is just `asked.back()`, and its comment says that the caller needs at least one recorded request. That puts the burden on every test. If a handler stops showing its message, a check such as `lastBox().text` calls `back()` on an empty vector, which is undefined behaviour. A regression of exactly the kind these tests exist to catch can then end in a crash instead of a readable failure.

The same weakness appears where a test uses a fixed index. The adapter test reads `asked[0]` and `asked[1]`, and the version-choice test reads `asked[1]`, in each case with no size check on the lines around it. If the refusing box for the version 8 disappeared and only the version prompt were recorded, `asked[1]` would read past the end of a vector with one element.

I want one accessor that knows whether the request exists. `request(index)` returns the recorded entry when there is one. Otherwise it reports a non-fatal failure naming the index and the number of recorded requests, and returns an empty `Request`. `lastBox()` keeps its name and return type, so its callers compile unchanged. On an empty vector it goes through `request(0)` and gets the same failure.

The alternative is an `ASSERT_FALSE(asked.empty())` before each use. That works, but it relies on everyone remembering it, and the old comment shows how easily such a rule stays only a comment. An `ASSERT_` inside the helper is not possible either, because those macros return from a void function and this one returns a reference. `ADD_FAILURE()` fits, and the static empty request keeps the reference valid for whatever comparison follows. One drawback is that the failure carries the helper's line number, but a comparison with a non-empty expected text also fails at the caller's line.

The second problem is in the opener table. The check compares `asked.empty() ? QString() : lastBox().title` with the expected title, so an empty title stands both for no box and for a box that has no title. This is not a theoretical case: the title of `msgBox` defaults to an empty string, and the guards between the module-data windows show boxes without one.

Take a row whose expected title is empty, and suppose its handler wrongly shows a box with the text "x" and no title. Today the left side is the empty title of that box, the right side is empty as well, and the row passes. With the extra comparison, `asked.empty()` is false while `c.title.isEmpty()` is true, so the row fails and prints "x". For a row that expects a title both values are false when its box appears, and the existing title comparison still decides which box it has to be. I compare emptiness and not an exact count, because the table only says whether a box appears.

The third problem is the most misleading one. The adapter test runs the menu item twice and installs `checkDll` only between the two runs. `asked` is not cleared, so `asked[1]` is the adapter prompt of the first, cancelled run, as the comment there admits. The "not found" text is therefore checked on a prompt that was built before `checkDll` existed, and the check says nothing about how the program uses the answer 0 that `checkDll` gives for that library.

Concretely, the first run records the question about the flasher window at index 0 and the cancelled adapter prompt at index 1. The second run appends its own question at index 2 and its own prompt at index 3, followed by the refusal of adapter 2 and another prompt. Today index 1 still means the first run. After clearing `asked` and `unloaded` between the runs, index 1 is the prompt shown with `checkDll` in place, index 2 is the refusing box, and index 3 is the prompt that takes the 5.

I expect the text to hold for the second run too. The inputs are "2" and "5", with Retry in between, and the test already requires `gCanInterface` to end at 5 and to be saved once. So adapter 2 must have been refused in that run, which probably means that its library is in the set of missing ones the prompt is built from. I keep the text check on the first run as well, because it covers the case where no library check is available, and dropping it would lose that.

Clearing `unloaded` also lets the second run show that answering Yes closes `frmSystem` again. `gFlasherVisible` is set once at the start and the recording port only notes the unload, so the second run probably begins under the same conditions. I do not fix the total number of prompts for that run, because another question, such as the choice of the bus, may well follow an accepted adapter.

In the version-choice test I replace the bare index with `request(1)` and state the order that the comment describes: an input, the refusing message box, and the input that gets cancelled. This follows from the script of "8", Retry and a cancelled prompt. If the loop ever stopped asking again after Retry, `request(2)` would report the absent prompt directly.

The accessor deserves a test of its own, because a helper that quietly returned an empty request would be worse than a crash. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that reading too far fails, and unlike its fatal counterpart it may use the fixture's members. I pin the empty case through `lastBox()`, then show two boxes, check the first and last of them, and check that index 2 fails with a recorded count of 2. The handlers themselves stay as they are, since only the tests' reading of the prompts is wrong.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <map>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kiv::menu;
 namespace P = kiv::prompt;
@@ -117,12 +118,38 @@
         toolPort() = defaultToolPort();
         kiv::settings::resetSettings();
     }
-    // Needs at least one recorded request, since back() on an empty vector is undefined; check
-    // asked first where a box is not certain.
-    const P::Request& lastBox() const { return asked.back(); }
+    // The recorded request at the index, the oldest one first. One that was never made fails the
+    // test and reads as an empty request, so that the checks after it stay defined.
+    const P::Request& request(size_t index) const
+    {
+        static const P::Request none{};
+        if (index < asked.size())
+            return asked[index];
+        ADD_FAILURE() << "request " << index << " was not made; recorded: " << asked.size();
+        return none;
+    }
+    // The latest request; fails the test like request() when there is none.
+    const P::Request& lastBox() const { return asked.empty() ? request(0) : asked.back(); }
 };
 
 } // namespace
+
+TEST_F(MenuHandlers, ReadingARequestThatWasNeverMadeFailsTheTest)
+{
+    const P::Request* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = &lastBox(), "request 0 was not made; recorded: 0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text.isEmpty());
+
+    P::msgBox("erste");
+    P::msgBox("zweite");
+    EXPECT_EQ(request(0).text, "erste");
+    EXPECT_EQ(request(1).text, "zweite");
+    EXPECT_EQ(lastBox().text, "zweite");
+    // One past the end is the first index that must not be read.
+    EXPECT_NONFATAL_FAILURE(box = &request(2), "request 2 was not made; recorded: 2");
+    EXPECT_TRUE(box->text.isEmpty());
+}
 
 TEST_F(MenuHandlers, GuardsBetweenModuleDataAndFactoryData)
 {
@@ -177,6 +204,10 @@
         asked.clear();
         ASSERT_TRUE(runMenuItem(c.item)) << c.item;
         EXPECT_EQ(shown, c.shown) << c.item;
+        // Checked apart from the title, since a box without a title would otherwise look the same
+        // as no box at all.
+        EXPECT_EQ(asked.empty(), c.title.isEmpty())
+            << c.item << ": " << (asked.empty() ? std::string("no box") : lastBox().text.toStdString());
         EXPECT_EQ(asked.empty() ? QString() : lastBox().title, c.title) << c.item;
         // Both flasher items open frmSystem, so gFlasherOld is the only difference between them.
         // The map was replaced for this row, so the 1 must come from the handler.
@@ -493,11 +524,17 @@
     inputs = {std::nullopt};
     buttons = {P::Yes};
     runMenuItem("mCanSchnitstelleSelect");
-    EXPECT_EQ(asked[0].text, LNG_Get_Text(4574));
+    EXPECT_EQ(request(0).text, LNG_Get_Text(4574));
+    // No library check is available in this run, and the prompt says so for adapter 2.
+    EXPECT_EQ(request(1).kind, P::Request::Kind::Input);
+    EXPECT_TRUE(request(1).text.contains("2 = SIE (libsieca132.so - not found)"));
     EXPECT_EQ(unloaded, QStringList{"frmSystem"});
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(refreshed, 0);
 
+    // The second run is judged by its own records, so those of the first one go.
+    asked.clear();
+    unloaded.clear();
     toolPort().checkDll = [](const QString& lib) { return lib.endsWith("/libsieca132.so") ? 0 : 2; };
     gCanInterface = 0;
     // Second run, again with the flasher window flagged as visible: Yes to closing it, adapter 2,
@@ -508,9 +545,16 @@
     EXPECT_EQ(gCanInterface, 5);
     EXPECT_EQ(saved, (std::vector<QString>{"CanInterface"}));
     EXPECT_EQ(refreshed, 1);
-    // asked is not cleared between the two runs, so index 1 is the adapter prompt of the first,
-    // cancelled run, shown before checkDll was set.
-    EXPECT_TRUE(asked[1].text.contains("2 = SIE (libsieca132.so - not found)"));
+    EXPECT_EQ(unloaded, QStringList{"frmSystem"});
+    // The question comes first, then the adapter prompt, built with checkDll in place, which
+    // reports the library of adapter 2 as missing.
+    EXPECT_EQ(request(0).text, LNG_Get_Text(4574));
+    EXPECT_EQ(request(1).kind, P::Request::Kind::Input);
+    EXPECT_TRUE(request(1).text.contains("2 = SIE (libsieca132.so - not found)"))
+        << request(1).text.toStdString();
+    // The box that refuses the 2, and the prompt again, which takes the 5.
+    EXPECT_EQ(request(2).kind, P::Request::Kind::MessageBox);
+    EXPECT_EQ(request(3).kind, P::Request::Kind::Input);
 }
 
 TEST_F(MenuHandlers, TimerSteps)
@@ -581,8 +625,12 @@
     EXPECT_EQ(Select_Eagle_Exe(), 4);
     EXPECT_EQ(texts["gEaglePath"], "/opt/eagle/eagle");
     EXPECT_TRUE(saved.empty());
-    // Index 0 is the version prompt, index 1 the box that refuses the 8.
-    EXPECT_EQ(asked[1].text, LNG_Get_Text(2405));
+    // Index 0 is the version prompt, index 1 the box that refuses the 8 and index 2 the prompt
+    // asked again after Retry.
+    EXPECT_EQ(request(0).kind, P::Request::Kind::Input);
+    EXPECT_EQ(request(1).kind, P::Request::Kind::MessageBox);
+    EXPECT_EQ(request(1).text, LNG_Get_Text(2405));
+    EXPECT_EQ(request(2).kind, P::Request::Kind::Input);
 
     inputs = {"6"};
     EXPECT_EQ(Select_Eagle_Exe(), 0);
